The file URI tests never encode a path with a literal percent sign, and on the POSIX side they never read a URI with a host, a drive-like first folder or another scheme. Please pin these down, because a mistake there would silently name the wrong file.

The table that converts both ways covers a space, a colon and an accented letter on the POSIX side, but the rows there hold no path with a percent sign of its own. That is the one character where encoding and decoding can disagree unnoticed. If uri_of_path left it alone, /tmp/100%41.txt would become file:///tmp/100%41.txt, which path_of_uri reads back as /tmp/100A.txt, a different file. With the present rows such a mistake passes; with a row for this path the expected URI is file:///tmp/100%2541.txt, and both directions are checked.

I put this into the existing table, once per style, because its loop already compares both directions. The header promises that every byte outside letters, digits, "-._~" and the separators is percent-encoded, and that escapes are decoded once, so both expectations follow from the contract. The Windows row uses C:\100%41.txt, which also keeps the drive colon unescaped next to an escaped percent.

The other need is one-way: several URIs can name one POSIX path, so they do not belong in a table that also demands the URI back. The header says that the host is dropped on POSIX, which means file://server/share/a.txt must give /share/a.txt and file://localhost/tmp/a.txt must give /tmp/a.txt. A separate test with its own small table states this plainly. It also takes file:///c%3A/a.txt, where the leading slash has to stay and the result is /c:/a.txt, since a drive letter means nothing in that style. An untitled: URI gives the empty string, as for any other scheme.

I leave out a POSIX URI that has a host and no path, because the header does not spell out its result and a test should not invent one. The style is passed explicitly, so the checks run the same on every system. Nothing outside the tests has to change.

@@ -21,6 +21,9 @@
        "file:///tmp/Tarvena_Olmisco_IR%204518-.txt"},
       {path_style::posix, "/a/Citt\xC3\xA0/b:c.txt",
        "file:///a/Citt%C3%A0/b%3Ac.txt"},
+      // A percent in a name is escaped itself, or it would read as an escape.
+      {path_style::posix, "/tmp/100%41.txt", "file:///tmp/100%2541.txt"},
+      {path_style::windows, "C:\\100%41.txt", "file:///C:/100%2541.txt"},
       {path_style::windows, "C:\\Citt\xC3\xA0\\Tarvena_Olmisco_IR 4518-.txt",
        "file:///C:/Citt%C3%A0/Tarvena_Olmisco_IR%204518-.txt"},
       {path_style::windows, "d:\\x~y\\z.txt", "file:///d:/x~y/z.txt"},
@@ -53,6 +56,22 @@
   }
 }
 
+TEST(file_uri, posix_paths_drop_the_host_and_know_no_drive) {
+  const struct {
+    std::string uri;
+    std::string path;
+  } cases[] = {
+      {"file://localhost/tmp/a.txt", "/tmp/a.txt"},
+      {"file://server/share/a.txt", "/share/a.txt"},
+      // A drive-like folder is a plain name below the root.
+      {"file:///c%3A/a.txt", "/c:/a.txt"},
+      {"untitled:Untitled-1", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_of_uri(c.uri, path_style::posix), c.path) << c.uri;
+  }
+}
+
 TEST(file_uri, relative_paths_are_relative_references) {
   EXPECT_EQ(uri_of_path("lines/valle d'oro.txt", path_style::posix),
             "lines/valle%20d%27oro.txt");
